When a worker has no object name, its thread gets none either, so the port and OFD threads of a device cannot be told apart in a debugger or system thread list. Give the thread of an unnamed worker a name that says which of the two it is and which device it serves. Threads of named workers must keep the names they have today.

`startThread` copies `worker->objectName()` to the new `QThread` and does nothing else about naming. That works as long as the worker has been given a name. If it has not, the thread's object name is an empty string, and on platforms where Qt names native threads it falls back to the class name, which is `QThread` for both threads of the pair. With several devices running, a thread list then shows a row of identical entries, and a stuck port thread is hard to match to its device.

The information needed for a better name is already at hand. `WorkerPair::make` receives the device's `id` and knows which worker is the port worker and which is the OFD worker, whereas `startThread` sees just an `IWorker` and cannot tell the two apart. I therefore choose the name where the role is known and pass it in as a parameter. A small helper, `threadName`, returns the worker's own object name when there is one, and otherwise joins the role and the id with a hyphen. The alternative is to call `setObjectName` on the unnamed worker and leave `startThread` as it is, but that alters an object the pair did not create, and other code may read the worker's name. Naming just the thread keeps the effect where the problem is.

For example, take id `kkt1` and two unnamed workers. At present `portThread` and `ofdThread` both have an empty object name. With the helper they become `port-kkt1` and `ofd-kkt1`. If the port worker is named `reader`, its thread is called `reader` now and stays `reader`, while an unnamed OFD worker beside it still gets `ofd-kkt1`.

The role comes first because of truncation. Linux keeps 15 bytes of a native thread name, so with id `terminal-hall-0042` a system tool shows `port-terminal-h`. The role survives, although two long ids that begin alike can still look the same there. The `QThread` object keeps the full name, so code that reads `objectName()` is not affected by the limit. An empty id would leave a dangling hyphen, so in that case the helper returns the role alone. The name also has to be set before the thread starts, because Qt reads it at that point; `make` returns the threads unstarted, so this holds.

The signature of `make` stays the same, and the service, which already passes the id, needs no change. What a caller can notice is that the object name of such a thread is no longer empty. I consider it unlikely that anything relies on the empty name, but that still has to be checked. A test should build a pair from unnamed workers and compare both thread names, then repeat it with a named worker to pin down that its name is carried over unchanged, and cover the empty id as well. None of these checks needs the threads to run.

@@ -19,12 +19,27 @@
     QObject::connect(sender, signal, receiver, method);
 }
 
-QThread *startThread(IWorker *worker, QObject *context, const std::function<void()> &threadGone)
+// The name a worker's thread goes by in debuggers and system tools: the worker's own object name
+// where it has one, otherwise its role in the pair and the device's id. The role leads because
+// some systems cut thread names short, and it has to survive that.
+QString threadName(const IWorker *worker, const QString &role, const QString &id)
+{
+    const QString ownName = worker->objectName();
+    if (!ownName.isEmpty())
+        return ownName;
+    if (id.isEmpty())
+        return role;
+    return role + QLatin1Char('-') + id;
+}
+
+QThread *startThread(IWorker *worker, const QString &name, QObject *context,
+                     const std::function<void()> &threadGone)
 {
     // No parent: the thread is freed only through its own deleteLater once finished, which is also
     // what fires threadGone.
     auto *thread = new QThread;
-    thread->setObjectName(worker->objectName());
+    // Set before the thread starts, which is when Qt hands the name to the system.
+    thread->setObjectName(name);
     worker->moveToThread(thread);
     wire(thread, SIGNAL(started()), worker, SLOT(start()));
     wire(thread, SIGNAL(finished()), worker, SLOT(stop()));
@@ -47,10 +62,12 @@
     // Attached before the move so that the guards move along.
     pair.portGuard = WorkerGuard::attach(portWorker);
     pair.port = portWorker;
-    pair.portThread = startThread(portWorker, context, threadGone);
+    const QString portName = threadName(portWorker, QStringLiteral("port"), id);
+    pair.portThread = startThread(portWorker, portName, context, threadGone);
     pair.ofdGuard = WorkerGuard::attach(ofdWorker);
     pair.ofd = ofdWorker;
-    pair.ofdThread = startThread(ofdWorker, context, threadGone);
+    const QString ofdName = threadName(ofdWorker, QStringLiteral("ofd"), id);
+    pair.ofdThread = startThread(ofdWorker, ofdName, context, threadGone);
 
     wire(ofdWorker, SIGNAL(sendData(QByteArray)), portWorker, SLOT(onOfdDataReceived(QByteArray)));
     wire(portWorker, SIGNAL(portDataReceived(QByteArray)), ofdWorker, SLOT(onDataReceived(QByteArray)));
